The tiled level display test that checks who owns a map's tileset images proves less than its comment says. After the map is read again, only the first tileset's old image is followed, so a leaked second one passes. The comment also says that destroying a level destroys the images of its second read, yet the level destroyed there has read the map only once. Make the test follow both tilesets through the second read, cover destruction after one read and after two, and confirm that another level's images survive that destruction.

The test AMapsOwnTilesetImagesGoWithTheMap makes two claims in its opening comment. The first is that a second read of the map replaces the images of the first read. The second is that destroying the level destroys the images of the second read. When I compare the checks with those claims, neither claim is fully tested, so a leak could get past a green test.

The first gap is in the reread. The test takes only GetTileset(0)->mImage before calling ParseFile again, and that single pointer is all it follows. Slot 1 is read only after the second read, and only to excuse a reused address. Suppose a reread destroys the old image of tileset 0 but forgets the old image of tileset 1. KindOfObject(first) then gives something other than ObjectKind::Bitmap, the condition is true, and the test passes while one image leaks on each reread.

The second gap is in the destruction half. The level called other calls ParseFile once and then goes out of scope, so the two EXPECT_NE lines show that the images of a single read are destroyed. The comment speaks of the second read's images, and those belong to mLevel, which is a fixture member and outlives the test body. No check can run after its destruction. If a reread made a level lose track of owning its images, its destructor would leave them behind and nothing here would notice.

The existing tolerance for reused memory looks suspicious at first, but it is sound and I keep its reasoning. An image that was never destroyed still occupies its memory, so the second read cannot be given the same address for a new image. A leaked pointer is therefore still a Bitmap and also absent from the new table, which is exactly the failing combination. If the address does appear in the new table, the old object must have gone. What needs to change is the number of images that the rule is applied to, not the rule.

So I collect the images of a level's whole tileset table into a vector, in slot order, and apply the rule to each old image. A std::count over the second read's vector replaces the two hand-written comparisons. In the scenario above, slot 0 passes as before. For slot 1, KindOfObject still gives Bitmap and the count is 0, so the expectation fails and its message names tileset 1. With a correct reread, each old address is either no longer a Bitmap or is found in the new vector, and both slots pass.

I considered comparing the old and new images slot by slot, but that would be wrong. The allocator may give the memory of the old slot 0 image to the new slot 1 image, which the present condition already allows for. Searching the whole new vector keeps that freedom. Comparing texture handles would not help either, because OpenGL can hand out a deleted texture name again, and the table behind KindOfObject already answers the question directly.

For destruction, I run the block with other twice, first with one read and then with two. The one-read pass keeps what the test checks today. In the two-read pass, the vector is taken after the last ParseFile, so it holds the images that the level owns when it is destroyed. If ownership were lost on a reread, the one-read pass would still succeed, while the two-read pass would find live Bitmap objects after the scope closes. A trace with the number of reads tells the two cases apart in a failure message.

No reuse allowance is needed after the destruction, because no map is read between the end of that scope and the check. The same moment is right for another question that the test leaves open, namely whether mLevel still has its own images. Both levels read the same archive, so a level that destroyed images it shared with another would leave mLevel with dangling pointers. Checking the second read's images again after each destruction covers that case.

The vectors must not hide a short table. A loop over an empty vector would pass without checking anything, so I assert a size of 2 after every collection. A null image is caught as well, because KindOfObject answers None for a null pointer, which is not Bitmap. That covers the present ASSERT_NE on the second image and extends it to the other slot. The liveness checks become expectations instead of assertions, which is safe because the code after them only compares the pointers and looks them up, and never dereferences them.

These stricter checks rest on TiledLevel behaving as its header describes: a level frees the images that it loaded from its own map. The destructor's behaviour after a reread probably follows from that same rule, and it is one of the expectations that go beyond what the test checks today. The opening comment of the file lists what its tests cover but does not mention image ownership, so I add it there. The comments inside the test now describe the reread and the destruction separately, each beside the checks that prove it.

@@ -1,8 +1,9 @@
 // A tile map with real tileset images on the booted sample game: the
 // framed tileset sheets, tile numbers resolved over two tilesets, collision
-// codes per depth, and one layer drawn and read back pixel by pixel (a
+// codes per depth, one layer drawn and read back pixel by pixel (a
 // horizontally flipped cell shows its halves swapped; a collision layer
-// draws nothing).
+// draws nothing), and the tileset images destroyed with the map they
+// were read for.
 #include "EngineHarness.h"
 #include "FrameCapture.h"
 #include "LumpEncode.h"
@@ -20,6 +21,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,26 @@
         mLumps.Close();
     }
     TileLayer* LayerAt(int slot) { return static_cast<TileLayer*>(mLevel.GetLayerList()->GetElementBySlot(slot)); }
+    // The images of a level's tilesets, in table order.
+    static std::vector<AmberBitmap*> ImagesOf(TiledLevel& level)
+    {
+        std::vector<AmberBitmap*> images;
+        for(int i = 0; i < level.GetTilesetsTotal(); i++) images.push_back(level.GetTileset(i)->mImage);
+        return images;
+    }
 
     EngineHarness mEngine{"sample"};
     AmberLumpManager mLumps;
     TiledLevel mLevel;
     quilltest::Frame mFrame;
 };
+
+// Whether each of the addresses holds an uploaded image.
+void ExpectImages(const std::vector<AmberBitmap*>& images, bool live, const char* what)
+{
+    for(size_t i = 0; i < images.size(); i++)
+        EXPECT_EQ(KindOfObject(images[i]) == ObjectKind::Bitmap, live) << what << ", tileset " << i;
+}
 
 void ExpectPixel(const quilltest::Frame& frame, int x, int y, Rgb c, const char* what)
 {
@@ -154,23 +170,34 @@
 TEST_F(TiledLevelDisplay, AMapsOwnTilesetImagesGoWithTheMap)
 {
     // The fixture's level read its map once; a second read replaces the
-    // images of the first, and destroying the level destroys the second's.
-    AmberBitmap* first = mLevel.GetTileset(0)->mImage;
-    ASSERT_EQ(KindOfObject(first), ObjectKind::Bitmap);
+    // images of the first.
+    const std::vector<AmberBitmap*> first = ImagesOf(mLevel);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectImages(first, true, "first read");
     mLevel.ParseFile(&mLumps);
-    AmberBitmap* second = mLevel.GetTileset(0)->mImage;
-    ASSERT_NE(second, nullptr);
-    // The second read may reuse the first image's memory.
-    EXPECT_TRUE(KindOfObject(first) != ObjectKind::Bitmap || first == second || first == mLevel.GetTileset(1)->mImage);
-    AmberBitmap* kept[2] = {};
-    {
-        TiledLevel other;
-        other.ParseFile(&mLumps);
-        kept[0] = other.GetTileset(0)->mImage;
-        kept[1] = other.GetTileset(1)->mImage;
-        ASSERT_EQ(KindOfObject(kept[0]), ObjectKind::Bitmap);
-        ASSERT_EQ(KindOfObject(kept[1]), ObjectKind::Bitmap);
-    }
-    EXPECT_NE(KindOfObject(kept[0]), ObjectKind::Bitmap);
-    EXPECT_NE(KindOfObject(kept[1]), ObjectKind::Bitmap);
-}
+    const std::vector<AmberBitmap*> second = ImagesOf(mLevel);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectImages(second, true, "second read");
+    // The second read may reuse the memory of a destroyed image, never that
+    // of a leaked one.
+    for(size_t i = 0; i < first.size(); i++)
+        EXPECT_TRUE(KindOfObject(first[i]) != ObjectKind::Bitmap ||
+                    std::count(second.begin(), second.end(), first[i]) > 0)
+            << "first read's image left behind, tileset " << i;
+    // Destroying a level destroys the images of its last read, and leaves
+    // those of another level of the same map.
+    for(int reads = 1; reads <= 2; reads++)
+    {
+        SCOPED_TRACE("reads before destruction: " + std::to_string(reads));
+        std::vector<AmberBitmap*> kept;
+        {
+            TiledLevel other;
+            for(int i = 0; i < reads; i++) other.ParseFile(&mLumps);
+            kept = ImagesOf(other);
+            ASSERT_EQ(kept.size(), 2u);
+            ExpectImages(kept, true, "other level");
+        }
+        ExpectImages(kept, false, "destroyed level");
+        ExpectImages(second, true, "remaining level");
+    }
+}
